When a device with a ping in progress is deleted during a checking pass, its ping still sets the skip flag for the devices that follow. Such a ping should stop counting once the record is gone, so the remaining devices can be probed in the same pass.

CheckingPass computes pip once from its snapshot of devices, raises it again after a device's rules if MonOpStatus is kMonOpPingInProgress, and passes it to every IsMatch. The flag is a plain bool, so it does not record which device raised it. The pass already notices removals, since removal.Removed ends the rules of a deleted device, but that knowledge never reaches the flag. The block after the rules even raises pip for a device whose rules have just been cut short by its removal.

I want to remember the devices behind the flag, in a vector named pinging, and derive the skip argument from whether it is empty. Calling PingInProgress again before each rule would be shorter, but it would also lower the flag when an ordinary ping finishes. Today the flag stays up for the rest of the pass in that case, and I want to keep that. So a device leaves the vector only when its record is removed. The existing RemovalCheck can decide this under the lock already held for IsMatch, and it rebuilds its live set only when the removal count changes.

Take devices A, B and C, where only A is being pinged at the start, and A is deleted while B is being handled. At present C's rules receive true. With the vector, A is dropped before the next IsMatch and C's rules receive false. If A stays in the database and its ping merely completes, C's rules still receive true.

A device pinging both at the start and after its own rules appears twice in the vector. This is harmless, because std::erase_if drops both entries together. If two devices are being pinged and one is deleted, the other keeps the flag up. A test should pin down the deletion case, the completed ping and the two-ping case. The comment saying that the flag is never lowered during a pass has to change too.

@@ -157,7 +157,15 @@
   // A snapshot: devices added during the pass wait for a later one, and removed ones are caught by
   // the check before each rule.
   const std::vector<DevicePtr> devices = mdb_->GetDevices();
-  bool pip = PingInProgress(devices);
+  // The devices a ping was seen on. The skip flag is true while this list holds any of them, and a
+  // device leaves it only when its record is removed, not when its ping ends.
+  std::vector<DevicePtr> pinging;
+  {
+    db::RecordLock lock(&mdb_->records_mu());
+    for (const DevicePtr& d : devices) {
+      if (d->MonOpStatus == db::kMonOpPingInProgress) pinging.push_back(d);
+    }
+  }
 
   for (const DevicePtr& device : devices) {
     util::Liveness::Beat();
@@ -182,7 +190,10 @@
         // Tested anew for each rule because the lock was free since the last one. A removal ends
         // this device's remaining rules, while the pass goes on.
         if (removal.Removed(lock, *mdb_, device)) break;
-        if (!rule->IsMatch(lock, device, pip)) continue;
+        // A ping on a removed device holds up no further probes.
+        std::erase_if(pinging,
+                      [&](const DevicePtr& d) { return removal.Removed(lock, *mdb_, d); });
+        if (!rule->IsMatch(lock, device, !pinging.empty())) continue;
         st = rule->Execute(lock, device);
         if (metrics::Counter* executions = checking_executions_[slot]) executions->Inc();
       }
@@ -198,10 +209,10 @@
     }
     {
       db::RecordLock lock(&mdb_->records_mu());
-      // The flag is raised but not lowered during a pass. If the second of three devices enters
-      // this state, its own rules all got the earlier value, and the third device's rules get true
-      // as their skip argument.
-      if (device->MonOpStatus == db::kMonOpPingInProgress) pip = true;
+      // Noted only after the device's last rule. If the second of three devices enters this state,
+      // its own rules all got the earlier value, and the third device's rules get true as their
+      // skip argument unless the second is removed first.
+      if (device->MonOpStatus == db::kMonOpPingInProgress) pinging.push_back(device);
     }
     if (hooks.after_device) hooks.after_device(device);
   }
